PlainRecordTable ignores the results SQLite gives when it opens the file, prepares statements, binds, steps and runs transactions. A locked or broken file therefore looks like a missing record, a short row count or a very fast insert, and the benchmark prints a floor for work that never happened. A failure in any of those steps should end the run with SQLite's own message and the SQL or path concerned. A lookup that finds its record should also stop leaving a read open on the connection, because later queries and writes then work from an old state of the file. Successful runs must answer as before.

PlainRecordTable is the yardstick beside which the cloud database is timed, so its numbers are only useful if the SQLite work behind them really took place. At present nothing guarantees that. The constructor drops the results of sqlite3_open and of three sqlite3_exec calls, prepare drops the result of sqlite3_prepare_v2, and the methods look at a step only to ask whether it equals SQLITE_ROW.

That last test is the most misleading one, because it puts SQLITE_DONE and every error code in the same group. In lookup an error leaves date at 0, which is already the answer for a missing name. In twoRangeQueries an error simply ends the while loop. If the live query should find ten rows and its third step fails, it adds 2 to rows, and the function moves on to the deleted query as if nothing had happened.

The insert path is worse for timing. With 1,000 rows it runs three transactions, of 400, 400 and 200 rows. If another connection holds the write lock beyond the ten-second busy timeout, BEGIN IMMEDIATE answers SQLITE_BUSY and nobody notices. The inserts then run outside the intended transaction, each on its own or failing in turn, and the COMMIT fails because no transaction is active. The caller gets control back as if three transactions had been written. Under the new lines the first failed BEGIN IMMEDIATE prints that SQL with SQLite's message and aborts.

There is a second problem, which the checks would bring to the surface. When lookup finds its row it returns with the statement still on that row, and the reset comes only at the start of the next lookup. Outside an explicit transaction, a statement in that state keeps its read transaction open. In WAL mode the connection then stays on the snapshot of that lookup, so a later range query on it misses rows that another connection has saved since.

It matters for writes too. If another connection writes after that lookup, BEGIN IMMEDIATE on the stale snapshot fails with SQLITE_BUSY_SNAPSHOT, and the busy timeout does not help, since waiting cannot make an old snapshot current. The benchmarks do look up a date and then insert rows dated from it, so this order of calls is a normal one. Adding checks alone could therefore turn a harmless-looking sequence into an abort, and the pending read has to go at the same time.

I move each reset from before the bind to after the last step. SQLite refuses to bind to a statement that has been stepped and not reset, but a freshly prepared statement is ready to bind, and every method now leaves its statement reset for the next call. The number of resets per lookup, per query and per inserted row stays at one, so the measured work does not grow in that respect. The rule is also easier to state: no statement keeps a read open between calls.

beginRead needs a second look, because its comment says the read stays open thanks to the unreset lookup. In fact BEGIN DEFERRED turns autocommit off, and the first read inside the transaction fixes a snapshot that lasts until the transaction ends, whether or not the statement is reset. So beginRead still holds its read as another device's pull would, and this is true even when modifications_default does not exist. endRead then only has to run COMMIT, and the comment gives the real reason.

For failures I choose to print to stderr and call std::abort. The methods return plain values, and their signatures belong to the header, so an error result would change the interface for every caller. The benchmarks themselves already abort when a row count is wrong, so ending the run is the convention here. I could use the Statement class and the ErrorOr results from the sqlite layer instead, but this class exists to show the cost of plain prepared statements, and building it on that layer would blur the comparison.

The checks sit in a few small functions in the unnamed namespace. execute and prepare report the SQL they were given, while bindText, bindDate and nextRow ask the statement for its connection and SQL only once something has failed. On the successful path each of them adds one or two integer comparisons beside a SQLite call. nextRow answers true for a row and false for SQLITE_DONE, and treats anything else as a failure, which is exactly the distinction the loops lack today.

Opening needs some care with order. The call stores the connection through a pointer even when it fails, and the message has to be read from that connection, so I test the result first and read state_->db afterwards. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts a null pointer and still gives a text. The path serves as the subject of that message, since there is no SQL yet.

Two limits are worth stating. PRAGMA journal_mode=WAL can keep another mode and still return SQLITE_OK, reporting the mode in its row, so execute catches an error there but not a quiet refusal. Pairing also becomes strict: endRead without beginRead, or an insert on a table that has a read begun, now ends the run, because the COMMIT or the BEGIN IMMEDIATE fails. The benchmarks begin their read on a separate table object for the other device, so that use stays valid.

A test should first pin down the successful answers: a record dated 100.5 gives 100.5, an absent name gives 0, and inserting the same rows twice leaves the row count unchanged. Then, with two tables on one file, a lookup that hits on the first, an insert through the second and a range query on the first should count the new rows, where the present lines still answer from the old snapshot. The same sequence ending in an insert through the first table should succeed. Finally, a death test on a path in a directory that does not exist should see the path on stderr.

@@ -1,13 +1,18 @@
 /*
  * Holds one SQLite connection and four prepared statements in a State behind the class; the
  * constructor opens both, and the destructor finalizes the statements before closing the
- * connection. Each method resets its statement, binds new values and steps it again, so statements
- * are reused across calls without being prepared twice. Rows written by the insert statement are
- * read back by the range queries and by the cloud-sync pull on the same file.
+ * connection. Each method binds new values to its statement, steps it and resets it after use, so
+ * statements are reused across calls without being prepared twice and none keeps a read open
+ * between calls. A failed open, prepare, bind, step or transaction ends the run with SQLite's
+ * message. Rows written by the insert statement are read back by the range queries and by the
+ * cloud-sync pull on the same file.
  */
 #include "bench/cloud_records_floor.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cloudkit/record_store.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -24,24 +29,53 @@
 };
 
 namespace {
+// Ends the run with SQLite's message, since the time of work that failed measures nothing.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "PlainRecordTable: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+[[noreturn]] void fail(sqlite3_stmt* stmt) { fail(sqlite3_db_handle(stmt), sqlite3_sql(stmt)); }
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, sql);
   return stmt;
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  int result = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) fail(stmt);
+}
+
+void bindDate(sqlite3_stmt* stmt, int index, double date) {
+  if (sqlite3_bind_double(stmt, index, date) != SQLITE_OK) fail(stmt);
+}
+
+// True on a row, false once the statement is done; any other result is a failure.
+bool nextRow(sqlite3_stmt* stmt) {
+  int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(stmt);
+  return result == SQLITE_ROW;
 }
 }  // namespace
 
 PlainRecordTable::PlainRecordTable(const std::string& path) : state_(std::make_unique<State>()) {
-  sqlite3_open(path.c_str(), &state_->db);
+  if (sqlite3_open(path.c_str(), &state_->db) != SQLITE_OK) fail(state_->db, path.c_str());
   // Statements wait up to 10 seconds on another connection's lock instead of failing with busy at
   // once.
   sqlite3_busy_timeout(state_->db, 10000);
   // In WAL mode an open read, such as the one beginRead holds, does not stop a writer on another
   // connection.
-  sqlite3_exec(state_->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(state_->db, sqlite::kSynchronousSetting, nullptr, nullptr, nullptr);
+  execute(state_->db, "PRAGMA journal_mode=WAL");
+  execute(state_->db, sqlite::kSynchronousSetting);
   // Gives a new file the same table and index as the cloud database.
-  sqlite3_exec(state_->db, cloudkit::detail::RecordStore::schema(), nullptr, nullptr, nullptr);
+  execute(state_->db, cloudkit::detail::RecordStore::schema());
   state_->lookup = prepare(state_->db, "SELECT modificationDate FROM records WHERE recordName = ?");
   state_->live = prepare(state_->db,
                          "SELECT seq, recordName, recordType, fields, creationDate, "
@@ -66,28 +100,27 @@
 }
 
 double PlainRecordTable::lookup(const std::string& recordName) {
-  sqlite3_reset(state_->lookup);
-  sqlite3_bind_text(state_->lookup, 1, recordName.data(), static_cast<int>(recordName.size()),
-                    SQLITE_TRANSIENT);
+  bindText(state_->lookup, 1, recordName);
   double date = 0;
   // A missing name leaves 0, so it answers the same as a row dated 0.
-  if (sqlite3_step(state_->lookup) == SQLITE_ROW) date = sqlite3_column_double(state_->lookup, 0);
+  if (nextRow(state_->lookup)) date = sqlite3_column_double(state_->lookup, 0);
+  // Left on its row, the statement would hold this connection to an old state of the file.
+  sqlite3_reset(state_->lookup);
   return date;
 }
 
 size_t PlainRecordTable::twoRangeQueries(const std::string& recordType, double after) {
   size_t rows = 0;
   for (auto* stmt : {state_->live, state_->deleted}) {
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, recordType.data(), static_cast<int>(recordType.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_double(stmt, 2, after);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    bindText(stmt, 1, recordType);
+    bindDate(stmt, 2, after);
+    while (nextRow(stmt)) {
       // Reading every column as text makes SQLite produce each value, as a pull returning whole
       // rows would.
       for (int column = 0; column < 7; ++column) (void)sqlite3_column_text(stmt, column);
       ++rows;
     }
+    sqlite3_reset(stmt);
   }
   return rows;
 }
@@ -97,34 +130,30 @@
   // For example, 1,000 rows with dateStep 0.001 make three transactions of 400, 400 and 200 rows,
   // dated date, date+0.001 and date+0.002.
   for (size_t start = 0; start < rows.size(); start += 400, date += dateStep) {
-    sqlite3_exec(state_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(state_->db, "BEGIN IMMEDIATE");
     for (size_t i = start; i < rows.size() && i < start + 400; ++i) {
-      sqlite3_reset(state_->insert);
-      sqlite3_bind_text(state_->insert, 1, rows[i].first.data(),
-                        static_cast<int>(rows[i].first.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(state_->insert, 2, rows[i].second.data(),
-                        static_cast<int>(rows[i].second.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(state_->insert, 3, date);
-      sqlite3_bind_double(state_->insert, 4, date);
+      bindText(state_->insert, 1, rows[i].first);
+      bindText(state_->insert, 2, rows[i].second);
+      bindDate(state_->insert, 3, date);
+      bindDate(state_->insert, 4, date);
       // OR REPLACE overwrites a name already present, so repeating the same rows keeps the row
       // count.
-      sqlite3_step(state_->insert);
+      (void)nextRow(state_->insert);
+      sqlite3_reset(state_->insert);
     }
-    sqlite3_exec(state_->db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(state_->db, "COMMIT");
   }
 }
 
 void PlainRecordTable::beginRead() {
   // A deferred transaction takes its snapshot only at its first read; the lookup makes that read,
-  // and its statement is left unreset, so the read stays open.
-  sqlite3_exec(state_->db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  // and the transaction keeps the snapshot until endRead commits it.
+  execute(state_->db, "BEGIN DEFERRED");
   (void)lookup("modifications_default");
 }
 
 void PlainRecordTable::endRead() {
-  // Resetting the lookup ends its pending read, so the COMMIT can close the transaction.
-  sqlite3_reset(state_->lookup);
-  sqlite3_exec(state_->db, "COMMIT", nullptr, nullptr, nullptr);
+  execute(state_->db, "COMMIT");
 }
 
 }  // namespace floors
